When a text is counted in pieces, a Ctrl-Z or a read failure in an early piece settles the result, yet the pieces behind it are still read and counted to their ends. On a large file with a Ctrl-Z near the top, nearly all of the file is read for counts that are then discarded. Once a piece is found to end the text or to fail, the threads should stop work on the pieces behind it soon, including those already under way. The counts and the error reported must stay exactly as they are now.

CountInPieces hands the pieces of a text to its workers through TPieceShare, and afterwards chains their counts in order. The worker loop is the simplest one possible: while share.Take returns a piece, count it. Nothing that one piece finds out has any effect on which other pieces are counted, or on how far they are counted.

The chaining loop, however, does not always use every piece. It leaves with a break as soon as it has added a piece whose Ended flag is set, because a Ctrl-Z ended the text there. When a piece carries an Error, that error becomes the result. In both cases the pieces behind that one have no influence on what the caller gets, so the time and the reads spent on them are wasted.

A small example shows the cost. Take a text of 400 bytes with splits at 100, 200 and 300, a line feed every ten bytes, a Ctrl-Z at offset 5, and one thread. Today piece 0 asks read for the range from 0 to 100 and sets Ended. The loop then still counts the other three pieces, which ask for ranges starting at 99, 199 and 299. The chain adds piece 0 and breaks. With pieces of many megabytes, that is most of the file.

What is missing is a fact shared between the workers: the lowest index of a piece that has ended the text or failed. I put it in a small class, TLastPiece, which holds one atomic index that starts at the largest std::size_t. EndAt lowers the index but never raises it, and IsBehind tells whether a piece lies strictly after it. The comparison has to be strict, because the piece that ended the text is itself still chained.

In the worker loop, a piece that is already behind the last one is taken and dropped without being counted. After a piece has been counted, the worker calls EndAt if the piece is Ended or has an Error. In the example, piece 0 sets the index to 0, and pieces 1, 2 and 3 are skipped, so read is asked only for the range from 0 to 100. The result is the same piece 0 counts as before.

Skipping pieces before they start is not enough when several threads run. With two workers, the second is probably in the middle of a later piece when the first one meets the Ctrl-Z, and that piece may be very large. CountPiece therefore needs to ask, while it runs, whether it is still needed. I pass it a callable named unneeded for that question, so it does not have to know about piece indices or about the shared class.

Where to ask is a question of granularity. Once per block handed over by the reader looks natural, but SourceFile.h says that large files are read through a mapping, and I do not want to depend on how large such a block is. So the data goes to the counter in slices of at most 1 MiB, with the question asked before each slice. TTextCounter accepts blocks of any size, so slicing does not affect the counts. A piece that is still looking for its first line start asks once per block, since memchr over a block is cheap.

The riskiest point is treating Ended as final. A piece behind the first is counted from guessed starts, and the chain may find that its real start is inside a literal and count it again. I expect Ctrl-Z to end the text whatever the state, but I have not checked that in the language counters. The correctness of the result should not depend on it, so I treat the shared index purely as a hint.

To make that safe, TPiece gets a Counted flag, which Finish sets as its last step. An abandoned piece never reaches Finish, and a skipped piece is never touched, so both keep Counted false. The chaining loop uses a piece only if it was counted and its start matches one of the two guesses. Otherwise it counts the piece again from the known start, through the branch that already exists for literals. Such a recount passes a callable that always returns false, because a piece that the chain has reached is needed by definition.

The flag also rules out a quieter mistake. Without it, a skipped piece would look like a valid one: its Starts already hold OutsideStart and CommentStart by default, and its counts are all zero. The chain would accept it and silently lose its lines. Testing Counted together with the starts keeps that decision in one expression.

Errors keep their present behaviour. A failure in piece 2 lowers the index to 2, while pieces 0 and 1 still run to their ends, because IsBehind is false for them. If piece 1 then turns out to contain a Ctrl-Z, the chain breaks there and the failure in piece 2 is ignored, exactly as today. If piece 1 fails as well, its error is met first. The error reported therefore does not depend on which thread was faster.

Relaxed memory order is sufficient for the index. No worker reads another worker's TPiece, and the chain looks at the pieces only after the threads have been joined. A worker that sees an old value merely does one more slice of work. I make CountPiece a template over the callable instead of taking a std::function, so that no allocation is added on the worker threads, where an exception must not escape.

I considered putting a cancel operation into TPieceShare, since it hands the pieces out. That would cover only pieces not yet taken, it would do nothing for those under way, and it would change a class whose job is distribution. I also considered a plain stop flag for all workers, but that would be wrong: pieces before the ending one must still be completed, so an index is needed and not a boolean.

A test can pin this down with a reader that records the ranges it is asked for. With one thread and the 400-byte example, the ranges starting at 99, 199 and 299 must not appear, and the counts must equal those of the text counted whole. A reader that fails for one piece should give its error and no reads behind it. With several threads only the counts and the error can be asserted, because the amount of saved work depends on timing. The differential test already calls CountInPieces with chosen splits, so it is a good place to compare texts with a Ctrl-Z at varied positions, including inside literals that cross a split.

@@ -1,6 +1,7 @@
 #include "count/engine/PieceCount.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -17,6 +18,11 @@
 // outside, both are fed in slices this small, so that the second is dropped
 // soon after the two agree.
 constexpr std::size_t CompareSlice = 16 * 1024;
+
+// A piece is fed in slices of at most this size, and before each it is asked
+// whether the piece is still needed: small enough to stop soon, large enough
+// for the question to cost nothing.
+constexpr std::size_t NeededSlice = 1024 * 1024;
 
 constexpr uint64_t NoEnd = std::numeric_limits<uint64_t>::max();
 
@@ -32,7 +38,35 @@
     TLineCounts Counts[2];
     TLineStart Ends[2];
     bool Ended = false; // a Ctrl-Z ended the text in this piece
+    // Whether Counts and Ends hold: not for a piece skipped or abandoned
+    // because the text seemed to end before it.
+    bool Counted = false;
     std::optional<std::string> Error;
+};
+
+// The last piece that seems to matter: the first one found so far in which
+// Ctrl-Z ended the text or whose count failed. Chaining the pieces stops
+// there, so those behind it would be counted in vain. Only a hint that saves
+// work: a piece left out for it but reached all the same is counted then.
+// Safe to use from several threads.
+class TLastPiece {
+public:
+    // Notes that the count ends in piece, unless it ends in an earlier one.
+    void EndAt(std::size_t piece) {
+        std::size_t last = last_.load(std::memory_order_relaxed);
+        while (piece < last &&
+               !last_.compare_exchange_weak(last, piece, std::memory_order_relaxed)) {
+            // last now holds the value another thread stored: compared again.
+        }
+    }
+
+    // Whether piece lies behind the last one that seems to matter.
+    bool IsBehind(std::size_t piece) const {
+        return piece > last_.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<std::size_t> last_{std::numeric_limits<std::size_t>::max()};
 };
 
 // Feeds one piece to a counter from one start and, when asked, to one from a
@@ -72,6 +106,7 @@
             piece.Counts[1] += secondAhead_;
             piece.Ends[1] = piece.Ends[0];
         }
+        piece.Counted = true;
     }
 
 private:
@@ -84,18 +119,41 @@
 // at or after end (the text's end for NoEnd): it starts behind the first line
 // feed at or after begin - 1 and ends with the first at or after end - 1.
 // Counted from piece.Starts[0] and, with both, from piece.Starts[1] too.
+// unneeded() is asked again and again on the way: once it returns true the
+// piece is abandoned, its reading stopped and piece.Counted left false.
+template <typename TUnneeded>
 void CountPiece(const TRangeReader& read, uint64_t begin, uint64_t end, TClassifier classifier,
-                const TCountOptions& options, bool both, TPiece& piece) {
+                const TCountOptions& options, bool both, const TUnneeded& unneeded,
+                TPiece& piece) {
     if (!both) piece.Starts[1] = piece.Starts[0];
     TPieceCounter counter(classifier, options, piece.Starts[0],
                           both ? std::optional<TLineStart>(piece.Starts[1]) : std::nullopt);
     const uint64_t lastLineFeed = end == NoEnd ? NoEnd : end - 1; // where the piece may end
     uint64_t at = begin > 0 ? begin - 1 : 0;                      // offset of the next block
     bool started = begin == 0;
+    bool abandoned = false;
+    auto abandon = [&] {
+        abandoned = unneeded();
+        return abandoned;
+    };
+    // Returns false once Ctrl-Z has ended the text or the piece is abandoned.
+    auto feed = [&](std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (abandon()) return false;
+            const std::string_view slice = bytes.substr(0, NeededSlice);
+            bytes.remove_prefix(slice.size());
+            if (!counter.Feed(slice)) {
+                piece.Ended = true;
+                return false;
+            }
+        }
+        return true;
+    };
     auto consume = [&](std::string_view block) {
         const uint64_t blockAt = at;
         at += block.size();
         if (!started) {
+            if (abandon()) return false;
             const auto* lf =
                 static_cast<const char*>(std::memchr(block.data(), '\n', block.size()));
             const uint64_t lfAt = lf ? blockAt + static_cast<uint64_t>(lf - block.data()) : at;
@@ -111,12 +169,11 @@
                 static_cast<std::size_t>(lastLineFeed > dataAt ? lastLineFeed - dataAt : 0);
             const std::size_t lf = block.find('\n', from);
             if (lf != std::string_view::npos) {
-                piece.Ended = !counter.Feed(block.substr(0, lf + 1));
+                feed(block.substr(0, lf + 1));
                 return false;
             }
         }
-        piece.Ended = !counter.Feed(block);
-        return !piece.Ended;
+        return feed(block);
     };
     bool done = false;
     const TBlockConsumer consumeUntilDone = [&](std::string_view block) {
@@ -129,7 +186,7 @@
         piece.Error = read(at, end, consumeUntilDone);
         if (!piece.Error && !done && end != NoEnd && at == end)
             piece.Error = read(at, NoEnd, consumeUntilDone);
-        counter.Finish(piece);
+        if (!abandoned) counter.Finish(piece);
     } catch (const std::exception& e) {
         piece.Error = ReasonOf(e);
     }
@@ -150,10 +207,11 @@
     const bool bothStarts = TTextCounter::HasCommentsAcrossLines(classifier);
     // Nothing may leave a piece's thread: short of memory for its counters,
     // the piece says so.
-    auto count = [&](std::size_t i, bool both) {
+    auto count = [&](std::size_t i, bool both, const auto& unneeded) {
         try {
             const uint64_t end = i + 1 < bounds.size() ? bounds[i + 1] : NoEnd;
-            CountPiece(read, bounds[i], end, classifier, options, both && i > 0, pieces[i]);
+            CountPiece(read, bounds[i], end, classifier, options, both && i > 0, unneeded,
+                       pieces[i]);
         } catch (const std::exception& e) {
             pieces[i].Error = ReasonOf(e);
         }
@@ -162,9 +220,16 @@
     const std::size_t workers =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), pieces.size());
     TPieceShare share(pieces.size(), workers);
+    TLastPiece last;
+    // Pieces behind one that ended the text or failed are skipped, and those
+    // already being counted are abandoned; the ones before it are finished.
     auto countTaken = [&](std::size_t worker) {
-        while (const std::optional<std::size_t> i = share.Take(worker))
-            count(*i, bothStarts);
+        while (const std::optional<std::size_t> i = share.Take(worker)) {
+            const auto unneeded = [&] { return last.IsBehind(*i); };
+            if (unneeded()) continue;
+            count(*i, bothStarts, unneeded);
+            if (pieces[*i].Ended || pieces[*i].Error) last.EndAt(*i);
+        }
     };
     std::vector<TCountingThread> started;
     try {
@@ -183,12 +248,16 @@
     TLineStart start;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         TPiece& piece = pieces[i];
-        if (!piece.Error && start != piece.Starts[0] && start != piece.Starts[1]) {
+        const bool startCounted =
+            piece.Counted && (start == piece.Starts[0] || start == piece.Starts[1]);
+        if (!piece.Error && !startCounted) {
             // Rarely a piece starts inside a literal or another kind of
-            // comment: counted again from there.
+            // comment: counted again from there. So is one left out because
+            // the text seemed to end before it, should it be reached after
+            // all; this time it is needed whatever the others found.
             piece = TPiece{};
             piece.Starts[0] = start;
-            count(i, false);
+            count(i, false, [] { return false; });
         }
         if (piece.Error) {
             result = {{}, piece.Error};
@@ -196,7 +265,7 @@
         }
         const int which = start == piece.Starts[0] ? 0 : 1;
         result.Counts += piece.Counts[which];
-        if (piece.Ended) break;
+        if (piece.Ended) break; // the pieces behind may not have been counted
         start = piece.Ends[which];
     }
     return result;
